The counts that the asset tests rely on can be wrong. When the engine reallocates a block to zero bytes, the C library may free it, yet the block can still count as live, which looks like a leak. When a zeroed array's count times its element size overflows, the largest request is recorded as the wrapped, possibly tiny, product, so a size limit can pass wrongly. Both figures should be right. Reallocating an existing block to zero bytes should release it and give null on any C library. Cover both cases with tests.

The asset tests use two figures from the counting allocator. LiveAllocations gives the size of g_Live and is compared before and after a read to find leaks. LargestAllocation gives g_Largest and is held under a limit, for example below 1 << 20 in the geometry stream tests, to show that a malformed count does not lead to a huge request. Each figure has one input for which the bookkeeping goes wrong.

The first is CountRealloc with a live block and a size of 0. It passes both straight to realloc, and the result decides what happens to the set: a null result is read as a failed realloc, which leaves the old block valid and therefore live. For size 0 that reading is not safe. The C library is allowed to free the block and return null, and glibc does exactly that. The address then stays in g_Live although nothing is allocated there any more.

Suppose the count is 10 and a 16-byte block is allocated, which makes it 11. Reallocating that block to 0 under glibc frees it and returns null, but the count stays at 11, so a clean read looks like a leak. The error can also go the other way. If a later malloc returns the same address, inserting it changes nothing because the address is already in the set, and a block that really is live goes uncounted. With the new branch the count returns to 10 as soon as the block is released.

The second is CountCalloc, which passes count * size to NoteSize. That product is computed in size_t and can wrap. With a count of SIZE_MAX / 4 + 1 and an element size of 4, it wraps to 0, so g_Largest does not move, even though the request is larger than any block could be. A sound calloc rejects such a request, but the point of recording the size before allocating is that a failed request counts too. A limit check on LargestAllocation would pass in precisely the case it is meant to catch.

For realloc, I handle size 0 before calling the library: a non-null block goes to CountFree, which removes it from the set and frees it, and the function returns null. The alternative is to look at the size after a null result and erase the block then, but this relies on the library having freed it, which is not guaranteed everywhere. Releasing the block myself means that a null from realloc on an existing block can only be a failure, so the comment about failed calls stays true. The one visible difference is on a C library that returns a small block for size 0, where the caller now gets null. A null block with size 0 still goes to realloc, because there is nothing to free and the call amounts to an allocation.

For calloc, I put the product into a small helper next to NoteSize. It tests count > SIZE_MAX / size before multiplying, with a guard for an element size of 0, and records SIZE_MAX when the product would wrap. Saturating suits a maximum: any sensible limit then fails, as it should. The call to calloc stays as it is, so what the kit receives does not change. SIZE_MAX comes from <cstdint>, which I include directly.

The tests belong in this file, because the counting functions have internal linkage and no other test file can call them directly. The realloc test goes through the kCountingMemory table, so it runs the functions the kit is given. It checks that the count rises by one, that the result is null, and that the count returns to its starting value.

The size test calls the helper instead of CountCalloc, because a sanitizer's allocator may abort on an overflowing calloc. It pins an ordinary product, 3 times 8 giving 24, then SIZE_MAX / 4 elements of 4 bytes, which is the largest count that fits and must be recorded exactly, and finally one element more, which must give SIZE_MAX. It changes g_Largest, which is harmless because AssetTest::SetUp resets that value for the fixture tests.

@@ -7,6 +7,7 @@
  */
 #include "tests/assets/asset_test_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -27,6 +28,14 @@
 {
     if (size > g_Largest)
         g_Largest = size;
+}
+
+// An array's size is a product that may not fit in size_t. It then counts as the largest size
+// there is, because the wrapped product could look small and pass a test's limit.
+void NoteArraySize(size_t count, size_t size)
+{
+    const bool wraps = size != 0 && count > SIZE_MAX / size;
+    NoteSize(wraps ? SIZE_MAX : count * size);
 }
 
 void* CountMalloc(size_t size)
@@ -46,6 +55,13 @@
 void* CountRealloc(void* mem, size_t size)
 {
     NoteSize(size);
+    // For size 0 the C library may free the block and return null, which would look like a failure.
+    // Freeing it here makes the outcome the same on every C library.
+    if (mem && size == 0)
+    {
+        CountFree(mem);
+        return nullptr;
+    }
     void* moved = realloc(mem, size);
     // A failed realloc leaves the old block valid, so it then stays in the live set.
     if (moved)
@@ -58,7 +74,7 @@
 }
 void* CountCalloc(size_t count, size_t size)
 {
-    NoteSize(count * size);
+    NoteArraySize(count, size);
     void* mem = calloc(count, size);
     if (mem)
         g_Live.insert(mem);
@@ -254,4 +270,27 @@
     return value;
 }
 
+// The counting functions are local to this file, so their own tests are here too.
+TEST(CountingMemoryTest, ReallocToZeroReleasesTheBlock)
+{
+    const size_t before = LiveAllocations();
+    void* mem = kCountingMemory.rwmalloc(16);
+    ASSERT_TRUE(mem != nullptr);
+    EXPECT_EQ(LiveAllocations(), before + 1);
+    EXPECT_TRUE(kCountingMemory.rwrealloc(mem, 0) == nullptr);
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST(CountingMemoryTest, ArraySizeDoesNotWrap)
+{
+    g_Largest = 0;
+    NoteArraySize(3, 8);
+    EXPECT_EQ(LargestAllocation(), size_t{24});
+    // The most elements of 4 bytes that still fit, then one more.
+    NoteArraySize(SIZE_MAX / 4, 4);
+    EXPECT_EQ(LargestAllocation(), SIZE_MAX / 4 * 4);
+    NoteArraySize(SIZE_MAX / 4 + 1, 4);
+    EXPECT_EQ(LargestAllocation(), SIZE_MAX);
+}
+
 } // namespace assets_test
